MemoryDisk follows a link only when the link is the last name in a path. If "/l" links to the directory "/srv", then "/l/f" is reported as missing even though "/srv/f" is there, and listing "/l" fails. A real file system answers both, so a test of the deciding step over a linked directory gets answers that the real disk would not give. Status calls, path resolution and listing should work through links to directories. `Listed` should record the directory name that was asked for, and paths found today should keep their answers.

The cause is in `follow`. It looks up the whole path as one key in `entries_`, returns nullptr when that key is absent, and considers a link only when the key itself is one. A link in the middle of a path is therefore never examined. `link_status` has the same limit because it does a single `find` on the whole path. `list_directory_kinds` does not call `follow` at all, so it rejects a link because its kind is `kLink` and not `kDirectory`.

Take a tree with "/srv/f" as a regular file and "/l" as a link to "/srv". Today `follow("/l/f")` finds no key "/l/f" and returns nullptr on the first pass. With the new loop it misses "/l/f", climbs to "/l", sees a link and turns the path into "/srv/f". The second pass finds that entry and writes "/srv/f" to `resolved`. Listing "/l" returns false today. It will instead resolve to "/srv", hand out "f" and return true.

I keep the exact lookup first in `follow` and climb only when there is no entry at the path, or when that entry is a link. Resolving from the first name downward would be closer to a kernel's walk, but it would ignore an entry stored directly under a link's own name, which is found today. With the exact match first, a path that leads to an entry now still leads to the same one, and only paths that end in nullptr can change. The climb goes past ancestors that are absent or plain directories until it meets a link. It gives up at "/" or at the empty string, so it always terminates.

Substituting the target needs some care at the root. If "/l" links to "/", then "/l/srv" must become "/srv" and not "//srv", because the keys are plain strings. A small helper, `rebased`, handles that case and also the one where the path is the link itself, when the result is just the target. The target still loses its closing slash first, so a link to "/srv/" behaves like one to "/srv".

The bound of eight passes stays. The existing comment says that at most eight links are followed, but the eighth pass has to find a non-link entry to succeed, so a chain can hold only seven. I correct the comment and say that links among the directories count as well. The bound matters more now, since a link such as "/l" to "/l/x" makes the path grow on each pass. That still ends in nullptr after eight passes.

`link_status` must not follow the last name, because reporting `kLink` is its purpose, so it cannot simply call `follow` on the whole path. It will follow only the parent and then look up the last name below the resolved directory. If "/srv/k" is itself a link, then `link_status("/l/k")` reports `kLink`, while `file_status("/l/k")` reports what "/srv/k" leads to. The first lookup on the unmodified key stays, so a direct hit gives the same status as before, and `Looks` is still counted under the path as passed.

For listing, the scan needs the resolved key, because children are matched by their parent's name. `Listed` is a different matter: it serves to read back what was asked, so I push the requested name without its closing slash. For a directory reached without a link that is the same string as today. A link to a regular file still makes the listing return false, as does a link that leads nowhere.

The tests in `decide_test.cc` link names such as "/a/L" to files such as "/s/Z", and those resolve in the same two passes as now. It still has to be checked that no test relies on a linked directory being unreadable. New tests should pin down "/l/f" through `file_status`, `link_status` and `resolve_path`, the listing of "/l" together with the name in `Listed`, a link to "/", a link as the last name below a linked directory, and a cycle that yields a missing status.

@@ -23,6 +23,14 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// |path|, which is |from| or lies below it, with |to| in the place of |from|: "/l/f" from "/l" to
+// "/srv" gives "/srv/f", and to "/" gives "/f".
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  const std::string rest = path.substr(from == "/" ? 0 : from.size());
+  return to == "/" ? rest : to + rest;
 }
 
 }  // namespace
@@ -69,23 +77,37 @@
 
 const MemoryDisk::Entry* MemoryDisk::follow(const std::string& path, std::string* resolved) const {
   std::string at = without_closing_slash(path);
-  // At most eight links are followed, so a longer chain or a cycle yields nullptr. |resolved| must
-  // be non-null and is written only on success. Targets are looked up as keys as they stand.
+  // An entry is reached over at most seven links, those among the directories above it included, so
+  // a longer chain or a cycle yields nullptr. |resolved| must be non-null and is written only on
+  // success. Targets are looked up as keys as they stand.
   for (int hops = 0; hops < 8; ++hops) {
-    const auto found = entries_.find(at);
-    if (found == entries_.end()) return nullptr;
-    if (found->second.Status.Kind != FileKind::kLink) {
+    auto found = entries_.find(at);
+    if (found != entries_.end() && found->second.Status.Kind != FileKind::kLink) {
       *resolved = at;
       return &found->second;
     }
-    at = without_closing_slash(found->second.Target);
+    // Climbs to the nearest link, |at| itself or a directory above it; without one there is nothing
+    // at this path.
+    std::string link = at;
+    while (found == entries_.end() || found->second.Status.Kind != FileKind::kLink) {
+      if (link.empty() || link == "/") return nullptr;
+      link = parent_of(link);
+      found = entries_.find(link);
+    }
+    at = rebased(at, link, without_closing_slash(found->second.Target));
   }
   return nullptr;
 }
 
 platform::FileStatus MemoryDisk::link_status(const std::string& path) {
   ++Looks[path];
-  const auto found = entries_.find(without_closing_slash(path));
+  const std::string key = without_closing_slash(path);
+  auto found = entries_.find(key);
+  // The last name is reported as it stands; only links among the directories above are followed.
+  const std::string parent = parent_of(key);
+  std::string directory;
+  if (found == entries_.end() && follow(parent, &directory))
+    found = entries_.find(rebased(key, parent, directory));
   return found == entries_.end() ? platform::FileStatus() : found->second.Status;
 }
 
@@ -103,10 +125,11 @@
 bool MemoryDisk::list_directory_kinds(
     const std::string& directory,
     const std::function<void(std::string_view, platform::FileKind)>& take) {
-  const std::string key = without_closing_slash(directory);
-  const auto found = entries_.find(key);
-  if (found == entries_.end() || found->second.Status.Kind != FileKind::kDirectory) return false;
-  Listed.push_back(key);
+  // A link to a directory is read like that directory; Listed keeps the name that was asked for.
+  std::string key;
+  const Entry* found = follow(directory, &key);
+  if (!found || found->Status.Kind != FileKind::kDirectory) return false;
+  Listed.push_back(without_closing_slash(directory));
   // Scans every entry and keeps only direct children; each name is cut after "key/", or after the
   // single "/" when the root is listed.
   for (const auto& [path, entry] : entries_)
